The time reader accepts seconds only with exactly three decimals. Many programs write ISO 8601 times with microseconds or nanoseconds, so a row that such a program has added or rewritten is refused although its time is perfectly clear. Please accept those finer times too, keeping millisecond precision, so that such rows can be read. Times with three decimals must give the same result as before.

parseTime checks a fixed layout. It expects a point at position 19 and three digits at positions 20 to 22, and then passes text.substr(23) to parseOffset as the offset. The fraction therefore has a fixed width, and a fourth digit counts as the beginning of the offset. For 2026-11-25T14:03:07.125250+01:00 the milliseconds read correctly as 125, but parseOffset receives "250+01:00". That text does not begin with a sign, so parseOffset probably refuses it, and parseTime then returns false. The series reader uses a line only when parseRow succeeds, so one time with microseconds probably costs the whole row.

The cause is the constant 23, so the offset has to start where the fraction really ends. I will put the fraction into a small helper, parseFraction, next to the other parsing helpers. It checks the point, takes the milliseconds with digitsAt as today, steps over any further digits and reports the position after the last one. parseTime then passes the text from that position to parseOffset. Teaching parseOffset to skip leading digits would need fewer changes, but it would mix part of the seconds into the offset and blur what that function accepts.

The extra digits have to go somewhere, because the result is in whole milliseconds. I drop them instead of rounding. Rounding .9996 would give 1000 ms and carry into the next second, so a reading could appear to lie in a second that its text does not name. With truncation, .9996 gives 999 ms, and two times in order never come out reversed. I accept up to nine digits, which covers nanoseconds. A longer run of digits is more likely damage than precision, so it still fails. At least three digits remain necessary, and the existing check for 23 characters stays right as the minimum length and keeps the fixed index reads within the text.

With the new code, the example above gives 125 ms, the fraction ends at position 26, and parseOffset receives "+01:00". The result equals that of 2026-11-25T14:03:07.125+01:00. For that shorter form the fraction ends at position 23, so parseOffset gets exactly the text it gets now. A time ending in .125250 with nothing after it leaves an empty rest, which the header describes as local time. The comment on the exact layout in parseTime would become false, so it has to change as well. What formatTime writes is not affected.

A test should pin down that six and nine digits give the same milliseconds and offset as the three-digit form, with "+01:00", with "Z" and without an offset. It should check that .9996 gives 999 ms in the same second. It should also check that ten digits fail, that two digits fail, and that a letter among the extra digits is refused. The last case relies on parseOffset rejecting whatever follows the digits, so it is worth confirming there.

@@ -68,6 +68,23 @@
         || minutes > 59)
         return false;
     *offsetSeconds = (rest[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The fraction of a second whose point is at pos: three to nine digits, so milliseconds up to
+// nanoseconds. Digits after the milliseconds are dropped, not rounded, so that .9996 gives 999
+// and stays within its second. *end is the position after the last digit.
+bool parseFraction(const std::string& text, size_t pos, int* ms, size_t* end)
+{
+    if (pos >= text.size() || text[pos] != '.' || !digitsAt(text, pos + 1, 3, ms))
+        return false;
+    size_t next = pos + 4;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9')
+        ++next;
+    // The point and at most nine digits.
+    if (next - pos > 10)
+        return false;
+    *end = next;
     return true;
 }
 
@@ -153,12 +170,14 @@
 bool parseTime(const std::string& text, int64_t* msSinceEpoch, int32_t* utcOffsetSeconds)
 {
     int year, month, day, hour, minute, second, ms;
-    // Needs the exact layout YYYY-MM-DDTHH:MM:SS.mmm (23 characters) before the offset part.
+    size_t fractionEnd;
+    // Needs the layout YYYY-MM-DDTHH:MM:SS.mmm (23 characters) before the offset part; up to six
+    // more digits may follow the milliseconds.
     if (text.size() < 23 || !digitsAt(text, 0, 4, &year) || text[4] != '-'
         || !digitsAt(text, 5, 2, &month) || text[7] != '-' || !digitsAt(text, 8, 2, &day)
         || text[10] != 'T' || !digitsAt(text, 11, 2, &hour) || text[13] != ':'
         || !digitsAt(text, 14, 2, &minute) || text[16] != ':' || !digitsAt(text, 17, 2, &second)
-        || text[19] != '.' || !digitsAt(text, 20, 3, &ms))
+        || !parseFraction(text, 19, &ms, &fractionEnd))
         return false;
     // Second 60 is allowed for a leap second; years before 1970 are rejected.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
@@ -166,7 +185,7 @@
         return false;
     bool hasOffset;
     int offset;
-    if (!parseOffset(text.substr(23), &hasOffset, &offset))
+    if (!parseOffset(text.substr(fractionEnd), &hasOffset, &offset))
         return false;
     int64_t seconds;
     // With an offset the UTC seconds are computed directly. Without one, mktime reads the time as
